A dependency check in `ServiceSuite` only ends cleanly if nothing throws. An exception from the analytics storage or from the callback leaves the worker thread and ends the whole game. If the thread cannot be started, the exception reaches the caller and the suite still counts as checking, so `WaitForCheck` runs into its timeout. Analytics is not worth a crash. Such a storage or thread failure should be logged and reported as `UnavailableOther`, on the calling thread if there is no worker. A throwing callback should be logged, and waiters should be released in each of these cases.

The check runs as one lambda on `check_`. It works out a `DependencyStatus`, calls `done(status)`, and then clears `checking_` under `checkMutex_` and notifies `checkDone_`. That sequence assumes that every step returns normally. Nothing in the lambda catches an exception, and one that leaves the function of a `std::thread` calls `std::terminate`. So any throw from opening the storage or from the callback takes the process down, although the suite has statuses for being unavailable and the game is meant to go on without it.

Starting the thread has a related problem. `checking_` becomes true before the `std::thread` constructor runs, which is right for a caller that waits immediately afterwards. However, that constructor throws `std::system_error` when the system has no thread to give. The exception then goes to the caller, no worker exists to clear the flag, and `checking_` stays true. The callback has by then been moved into a closure that is destroyed, so the caller never hears a result either.

Two examples show the present behaviour. Suppose `Open` throws an exception whose text is "disk gone": the lambda is left at that point, `done` is not called and the process ends. Suppose instead that the thread cannot start and the caller catches the exception, then calls `WaitForCheck` with five seconds, the timeout that `ServicesCore.cpp` uses. The predicate sees `checking_` as true for the whole time, so the call blocks for five seconds and returns false, although nothing is running.

With the new code, the first example logs "[Services] Opening the storage threw: disk gone", calls `done` with `UnavailableOther` and clears the flag. In the second example, the start failure is logged, `done` gets `UnavailableOther`, and the flag is false before `CheckAndFixDependenciesAsync` returns. A following `WaitForCheck` returns true at once. `UnavailableOther` is the right status because its description is a check that failed for no given reason. `UnavailableStorage` should keep meaning that `Open` itself returned false.

Three places can throw, and each needs the same treatment: catch, log, and carry on towards the end of the check. I put that into one small helper, `RunStep`, which takes a name for the log and the work to run, and returns false after an exception. It catches `std::exception` for its text and everything else as "unknown exception", because a callback may throw any type. A single try block around the whole worker would be shorter, but it could not tell whether `done` had already been called. It would then risk either calling the callback twice or not calling it at all.

I split the worker into `open`, which only returns a status, and `finish`, which reports that status and releases the waiters. The worker needs both, and the failed start needs `finish` alone. The status in the worker starts as `UnavailableOther` and is replaced only when `open` returns, so a throw needs no further branch. The status logic inside `open` keeps its present statements, so a suite that is switched off still gives `UnavailableDisabled`, and a false return from `Open` still gives its existing log line and `UnavailableStorage`.

`std::thread(check)` has to copy the closure rather than move the callback into it. If the constructor throws, the copy is lost, but the local `finish` still owns a `done` that can be called. The price is two extra copies of a `std::function` per check, and only one of the copies is ever run. In that failure case `done` runs on the calling thread, which differs from the header's statement that it runs on the worker. Letting the exception through after clearing the flag would avoid this, but it would still leave a start-up crash to every caller. The callback in `ServicesCore.cpp` probably only passes the status on, but I still have to check that it holds no lock that it would take again. `checkMutex_` itself is no problem, because its guard is released before the thread is started.

The warning about `done` calling this method or `Shutdown` needs new wording. It says that such a call would end the process, for the same reason as assigning to a joinable thread. When the implementation detects the self-join, `join` throws, and that exception is now caught and logged like any other from the callback. The rule stays, since the callback would be cut short there, but the old reason is no longer true.

One thing I leave alone is the state of `analytics_` after `Open` throws. It may be partly open, which depends on the service's own code. Calling `Close` from the worker would go against its header, which allows only `Open` off the main thread. `Shutdown` calls `Close` on it later, and the status already tells the caller not to use the suite.

A test can pin the callback case without touching the storage. It sets `fail`, starts a check on its own `ServiceSuite` with a callback that throws, and expects `WaitForCheck` to return true and the log to contain the exception's text. A second check on the same suite should then deliver `UnavailableDisabled` as usual. A failing thread start and a throwing `Open` are hard to force from outside, so those two paths probably rest on review.

@@ -2,9 +2,13 @@
  * Owns the analytics and messaging back-ends and opens the analytics storage on a worker thread. A
  * flag under a mutex tells waiters when that check, including its callback, is over. The thread is
  * joined before another check starts and before the back-ends are closed, because it works on them
- * directly.
+ * directly. An exception never leaves that thread: one from the storage, or from starting the thread,
+ * ends the check as UnavailableOther, and one from the callback is only logged.
  */
 #include "game/services/backend/ServiceSuite.h"
+
+#include <exception>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "game/services/backend/AnalyticsService.h"
@@ -15,6 +19,22 @@
 ServiceSettings& Configured() {
   static ServiceSettings settings;
   return settings;
+}
+
+/// Runs one step of a check. An exception from it is logged and makes this return false; if it left
+/// the worker thread, it would end the process.
+bool RunStep(const std::string& step, const std::function<void()>& run) {
+  std::string reason;
+  try {
+    run();
+    return true;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  engine::Log::Error("[Services] " + step + " threw: " + reason);
+  return false;
 }
 }  // namespace
 
@@ -42,8 +62,9 @@
 ServiceSuite::~ServiceSuite() { Shutdown(); }
 
 void ServiceSuite::CheckAndFixDependenciesAsync(const std::string& folder, std::function<void(DependencyStatus)> done) {
-  // Assigning to a thread that is still joinable would end the process. For the same reason `done`
-  // must not call this method or Shutdown: the thread would join itself.
+  // Assigning to a thread that is still joinable would end the process. `done` must not call this
+  // method or Shutdown: the thread would join itself, and the exception from that would cut the
+  // callback short.
   if (check_.joinable()) check_.join();
   // Copied on the calling thread, so a later Configure can't change the settings under the running
   // check.
@@ -54,7 +75,7 @@
     // idle.
     checking_ = true;
   }
-  check_ = std::thread([this, folder, settings, done = std::move(done)] {
+  const auto open = [this, folder, settings] {
     DependencyStatus status = DependencyStatus::Available;
     if (settings.fail) {
       status = DependencyStatus::UnavailableDisabled;
@@ -68,11 +89,26 @@
         status = DependencyStatus::UnavailableStorage;
       }
     }
-    if (done) done(status);
+    return status;
+  };
+  // Reports the result and releases the waiters, even when the callback throws.
+  const auto finish = [this, done = std::move(done)](DependencyStatus status) {
+    if (done) RunStep("The check's callback", [&] { done(status); });
     std::lock_guard lock(checkMutex_);
     checking_ = false;
     checkDone_.notify_all();
-  });
+  };
+  const auto check = [open, finish] {
+    // Stays the result when the storage throws.
+    DependencyStatus status = DependencyStatus::UnavailableOther;
+    RunStep("Opening the storage", [&] { status = open(); });
+    finish(status);
+  };
+  // The thread gets a copy, so `finish` still has the callback when no thread can be started. The
+  // callback then runs here, on the calling thread.
+  if (!RunStep("Starting the check", [&] { check_ = std::thread(check); })) {
+    finish(DependencyStatus::UnavailableOther);
+  }
 }
 
 bool ServiceSuite::WaitForCheck(std::chrono::milliseconds timeout) {
